Saving the game state to PIM.PIM makes a separate file write for every field block. That is 46 DOS calls for a file of 1,976 bytes, and many of them store only two or four bytes. This happens on each hand-over to the play program. Make the save cheaper. The bytes in the file and the handling of a failed save must stay as they are.

pim_write_state opens the file, runs pim_blocks over pim_state with a BlockWriter, and closes the file. Every method of BlockWriter ends in its own pim_write. The walk has 46 blocks, so one save costs 46 writes. The data is tiny: a single 16-bit field is a two-byte write, and even the largest block, the 64 orbit objects, is only 768 bytes. The cost therefore lies in the number of calls and not in the amount of data.

The program already has what a single write needs. pim_encode produces the file's bytes of a state in memory, and PIM_FILE_SIZE gives their exact length. I can encode pim_state into a local array of that size and pass it to pim_write once. BlockWriter then has no purpose, and removing it also removes a second copy of the field packing that had to agree with the encoder. I considered keeping BlockWriter and letting it collect bytes until a final flush, but that would only rebuild the memory encoder under another name. Calling file_write directly would be no better, because pim_write already carries the error handling and the record that the last operation was a write, which is what makes pim_close keep the file.

As an example, take a load_total of 0x1234. Today BlockWriter packs it as 34 12 00 00 and stores those four bytes with a write of their own, then capital gets another write, and so on. With the new lines the same four bytes are the first four of the array, and they reach the file in the one write of 1,976 bytes. The order of the fields still comes from pim_blocks, so the format does not move.

Failure needs a closer look. Suppose the disk has room for only 1,000 bytes. Today the blocks are stored until one of them comes up short, and pim_write then closes and deletes the partial file and raises fatal error -38. With one write, the short count shows up immediately and leads to the same result. There is one small difference: System_Err can return while another fatal error is being handled, and today the walk then carries on and fails again at each remaining block. Afterwards there is a single failure. The local array takes 1,976 bytes of stack where the BlockWriter took 768, which should be harmless in a function this shallow, though the stack size of the hub program is worth checking.

I leave the loading side alone, since a short file there fails at a particular block and the fields before it are probably already filled. The opening comment says the fields can go to the file straight from the walk, which stops being true, so it needs new wording. A test should pin down that the file after pim_write_state is exactly 1,976 bytes long and equal to what pim_encode gives for the same state, and that a save onto a full disk leaves no PIM.PIM behind.

@@ -1,7 +1,7 @@
 /*
  * Saves pim_state to PIM.PIM and loads it back as a plain run of little-endian fields. pim_blocks
- * walks the fields in one fixed order, and the object passed to it decides whether they go to or
- * from the file or memory. The file calls share the handle, size and position in pim_file and have
+ * walks the fields in one fixed order, and the object passed to it moves them from the file, or to
+ * or from memory. The file calls share the handle, size and position in pim_file and have
  * to run between pim_open and pim_close. Closing after a read deletes the file, closing after a
  * write keeps it. Failures go through pim_fail, which closes the file and raises the fatal error.
  */
@@ -102,32 +102,6 @@
             field[i].launch_time = int32_t(get32(p + 6));
             field[i].malfunction = int16_t(get16(p + 10));
         }
-    }
-};
-
-// The writer's side: the fields into bytes, then the bytes to the file.
-struct BlockWriter {
-    uint8_t bytes[kBlockRoom];
-    void s16(const int16_t* field, uint16_t n) {
-        for (uint16_t i = 0; i < n; ++i) put16(bytes + 2 * i, uint16_t(field[i]));
-        pim_write(bytes, uint16_t(2 * n));
-    }
-    void s32(const int32_t* field, uint16_t n) {
-        for (uint16_t i = 0; i < n; ++i) put32(bytes + 4 * i, uint32_t(field[i]));
-        pim_write(bytes, uint16_t(4 * n));
-    }
-    void u8(const uint8_t* field, uint16_t n) { pim_write(field, n); }
-    void chars(const char* field, uint16_t n) { pim_write(field, n); }
-    void objects(const OrbitObject* field, uint16_t n) {
-        for (uint16_t i = 0; i < n; ++i) {
-            uint8_t* p = bytes + 12 * i;
-            put16(p, uint16_t(field[i].kind));
-            put16(p + 2, uint16_t(field[i].sat));
-            put16(p + 4, uint16_t(field[i].state));
-            put32(p + 6, uint32_t(field[i].launch_time));
-            put16(p + 10, uint16_t(field[i].malfunction));
-        }
-        pim_write(bytes, uint16_t(12 * n));
     }
 };
 
@@ -345,8 +319,11 @@
 
 void pim_write_state() {
     pim_open(0);
-    BlockWriter w;
-    pim_blocks(pim_state, w);
+    // The whole state goes out in one write: block by block it would take 46 DOS calls, many of
+    // them for two bytes.
+    uint8_t bytes[PIM_FILE_SIZE];
+    pim_encode(pim_state, bytes);
+    pim_write(bytes, PIM_FILE_SIZE);
     pim_close();
 }
 
